BinaryFile and TextFile spell out the closing of their descriptor by hand in each method that does it, in slightly different forms: some check that it is open first, some reset fd_, some report a failed close. Rewrite and Append also repeat the same open, lock and failure cleanup. A change to any of these rules has to be made in several places, and one is easily missed.

Please remove this duplication and simplify RestoreAndClose along the way. Behaviour must stay as it is: the same I/O failures reported, the same files locked, emptied or cut back.

The descriptor handling in these two classes is one small idea written many times. Both destructors, BinaryFile::Open, TextFile::Rewrite and TextFile::Append start with the same test of fd_ followed by ::close. Both Close methods call ::close, set fd_ to -1 and report a nonzero result. RestoreAndClose closes the descriptor in two of its three branches and resets fd_ at the end. None of this is wrong today, but whoever reads one of these methods has to check again that the close and the reset of fd_ belong together.

Rewrite and Append share more than the close. Each opens the path with O_CLOEXEC, returns through FailWithErrno if that fails, calls LockExclusive, and on failure reports errno, closes the descriptor and sets fd_ to -1. What differs is the access flags and the step that follows the lock: Rewrite calls fstat and empties a regular file, while Append seeks to the end and remembers the size. In both methods the lock is folded into the same condition as that later step, which hides the line between the common part and the specific part.

I want two file-local helpers. CloseDescriptor takes the descriptor by reference, does nothing and returns true if it is negative, and otherwise closes it, sets it to -1 and returns whether the close succeeded. OpenLocked opens a path with the given flags plus O_CLOEXEC, takes the lock, and returns either a usable descriptor or -1 with the failure already reported. Both fit in the anonymous namespace right after LockExclusive, so no declaration has to change anywhere else.

A small class that owns the descriptor would be the other obvious answer, and it would make the destructors disappear. However, it would change the type of the fd_ members, and those belong to the class declarations, which this work should leave alone. A reference parameter gives most of the benefit, because closing and resetting become one operation that cannot be half done. I also prefer a bool result to a second variant that reports by itself: the two Close methods need to report a failed close, whereas the destructors and RestoreAndClose must stay silent about it.

The order of calls around errno is the detail that matters most. FailWithErrno reads errno at the moment it is called, and a later ::close may overwrite that value. So OpenLocked has to report first and close second, exactly as the present failure blocks do. This is also why it reports the failure itself instead of returning -1 and leaving errno for the caller: by then the cleanup close could have replaced the reason.

Take Append on a file that another program has locked. Today ::open returns, say, 5, LockExclusive returns false because flock with LOCK_NB fails with EWOULDBLOCK, FailWithErrno reports that value, descriptor 5 is closed and fd_ becomes -1. With OpenLocked the same calls happen in the same order, the function returns -1, and Append returns before it touches size_at_open_, with restore_path_ already cleared. If the path does not exist, ::open itself returns -1 with ENOENT. That is reported once, and CloseDescriptor ignores the negative value, so no stray ::close(-1) is made.

Passing 0666 as the mode in every case is harmless, because open only uses the mode when a file may be created. Of the two callers, only Rewrite passes O_CREAT, so Append still fails on a missing file instead of creating one. Rewrite must also keep emptying the file only after the lock is held. With the lock taken inside OpenLocked and ftruncate called after it returns, that order is easier to see than in the combined condition, and the existing comment about it stays true.

RestoreAndClose becomes simpler once closing a closed descriptor is a no-op. The only real question is whether there is a file to cut back, and if so, whether to do it through the handle or through the path. Suppose restore_path_ is "a.mp3", size_at_open_ is 4096 and fd_ is 5: today the file is cut with ftruncate, 5 is closed and fd_ is set to -1, and the new form does the same. If an earlier Close failed, fd_ is already -1, so truncate works on the path and CloseDescriptor then does nothing. With an empty restore_path_ nothing is cut, and an open descriptor is simply closed.

TextFile::Close needs some care, because restore_path_ may be cleared only when both the flush and the close succeed. Keeping the result of CloseDescriptor in a local variable preserves that condition, and a failed flush still leads to the descriptor being closed. Both Close methods keep their check for a file that is not open, since CloseDescriptor would otherwise treat that case as a success.

No caller has to change. The journal goes on creating its file through Rewrite, and the signatures are the same. Tests should pin the places where a slip would hurt: Rewrite and Append on a file locked through another descriptor must report a failure, leave is_open() false and keep the content intact, and RestoreAndClose after an Append with written text must bring back the old size. An Append on a missing path that creates no file is worth a check too.

@@ -38,6 +38,24 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Closes fd if it is open and marks it closed; false with errno set when the close fails.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return true;
+  int rc = ::close(fd);
+  fd = -1;
+  return rc == 0;
+}
+
+// Opens path and takes the lock on it; -1, with the failure reported, when either fails.
+int OpenLocked(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0 || !LockExclusive(fd)) {
+    FailWithErrno();  // before the close, which may change errno
+    CloseDescriptor(fd);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -83,11 +101,11 @@
 }
 
 BinaryFile::~BinaryFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 void BinaryFile::Open(const std::string& path) {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) FailWithErrno();
 }
@@ -131,43 +149,38 @@
 
 void BinaryFile::Close() {
   if (fd_ < 0) return SetIoFailure(kFileNotOpen);
-  int rc = ::close(fd_);
-  fd_ = -1;
-  if (rc != 0) FailWithErrno();
+  if (!CloseDescriptor(fd_)) FailWithErrno();
 }
 
 TextFile::~TextFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 void TextFile::Rewrite(const std::string& path) {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
   used_ = 0;
   restore_path_.clear();
   // Emptied only once the lock is ours, so a file another program holds is left as it is.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) return FailWithErrno();
+  fd_ = OpenLocked(path, O_WRONLY | O_CREAT);
+  if (fd_ < 0) return;
   struct stat st;
-  if (!LockExclusive(fd_) || ::fstat(fd_, &st) != 0 ||
-      (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0)) {
-    FailWithErrno();
-    ::close(fd_);
-    fd_ = -1;
+  if (::fstat(fd_, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0)) {
+    FailWithErrno();
+    CloseDescriptor(fd_);
   }
 }
 
 void TextFile::Append(const std::string& path) {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
   used_ = 0;
   restore_path_.clear();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return FailWithErrno();
+  fd_ = OpenLocked(path, O_RDWR);
+  if (fd_ < 0) return;
   // Strictly after the last byte, whatever the last block holds.
-  off_t end = -1;
-  if (!LockExclusive(fd_) || (end = ::lseek(fd_, 0, SEEK_END)) < 0) {
-    FailWithErrno();
-    ::close(fd_);
-    fd_ = -1;
+  off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end < 0) {
+    FailWithErrno();
+    CloseDescriptor(fd_);
     return;
   }
   size_at_open_ = end;
@@ -197,24 +210,22 @@
 void TextFile::Close() {
   if (fd_ < 0) return SetIoFailure(kFileNotOpen);
   bool written = Flush();
-  int rc = ::close(fd_);
-  fd_ = -1;
-  if (rc != 0) FailWithErrno();
-  if (written && rc == 0) restore_path_.clear();
+  bool closed = CloseDescriptor(fd_);
+  if (!closed) FailWithErrno();
+  if (written && closed) restore_path_.clear();
 }
 
 void TextFile::RestoreAndClose() {
   used_ = 0;
-  if (restore_path_.empty()) {
-    if (fd_ >= 0) ::close(fd_);
-  } else if (fd_ >= 0) {
-    (void)::ftruncate(fd_, size_at_open_);
-    ::close(fd_);
-  } else {
-    // The close itself failed: the file is no longer ours to cut through a handle.
-    (void)::truncate(restore_path_.c_str(), size_at_open_);
-  }
-  fd_ = -1;
+  if (!restore_path_.empty()) {
+    if (fd_ >= 0) {
+      (void)::ftruncate(fd_, size_at_open_);
+    } else {
+      // The close itself failed: the file is no longer ours to cut through a handle.
+      (void)::truncate(restore_path_.c_str(), size_at_open_);
+    }
+  }
+  CloseDescriptor(fd_);
   restore_path_.clear();
 }
 
